The key and cascade tests prove too little. They work with one product and one order, so a cascade that also took the rows of another product or order would go unnoticed. A count whose query fails reads as 0, the same as a finished cascade, and a refusal check accepts any error, even a mistyped column. We want the tests to show that deleting or replacing one order, or replacing one product, leaves its neighbour's rows in place, that a failed count cannot pass for an empty table, and that refusals come from a constraint.

The comment in SetUp says how these tests read their results: each counted table gets exactly one row, so 0 means that a cascade ran and 1 means that nothing changed. That is easy to read, but with one row per table, a cascade that removes the right row looks the same as one that empties the table. Both give 0.

The cascades depend on the keys of the child tables. A line of an order has to go because its pedido_id matches, and a colour because its cod_prod matches. To show that, a test needs a second parent whose children must survive. The present data has no such parent, so half of what the keys promise is unchecked.

I could put the second product and order into SetUp, but then the existing counts would no longer be 0 or 1, and I would have to rewrite checks that are fine today. An opt-in helper, AcrescentaVizinhos, is better: a test that needs neighbours calls it first, and the others keep their data. It returns the result of exec, so that the test can use ASSERT_TRUE. An assertion inside a void helper would return from the helper and let the test run on.

The choice of neighbour rows matters. Order 2 sells product P1 in colour 1 and size M, the same as order 1, so the two orders' lines share those key values and differ in pedido_id. That is the sharpest case for a composite key. Product P2 gets colour 2 and size G, with one row each in cores_prod, tamanho_prod and estoque_detalhado. Parents are again inserted before their children, as SetUp requires.

With two parents in the tables, a plain count cannot say whose row is left, so Conta needs an optional condition. Its default is "1 = 1", which is true for every row, so a call with just a table name counts what it counted before. I paste the condition into the text in the same way as the table name. That is acceptable because the tests pass literal text, and the comment has to say so for both arguments.

Conta also has a weakness of its own. It calls toInt on whatever scalar returns, and scalar gives a null QVariant when the statement fails. A null QVariant converts to 0. If I write Conta("pedidos_iten") by mistake and expect 0, the present function returns 0 and the check passes without having looked at any table. Conditions make such slips more likely, since column names are now written there too.

Db::scalar already has an ok argument that tells a failure from a NULL, so the remedy is small. Conta passes it and returns -1 when the query fails. The same mistyped name then gives -1, which matches neither 0 nor any other count a test expects. For a valid query nothing differs: an empty table still gives 0 and a table with one row still gives 1.

The refusal checks have the same kind of gap. EXPECT_FALSE(db.exec(...)) holds for any error, and the comment in the loop admits it by asking that each statement be valid apart from the rule it breaks. Nothing enforces that. Suppose a statement names a column cod_produto that tamanho_prod does not have. SQLite answers that there is no such column, exec returns false, and the case passes although no key was tried.

Db's exec can hand back the error text, and its header says that an error of the statement keeps SQLite's text. SQLite words these refusals as "FOREIGN KEY constraint failed", "NOT NULL constraint failed" or "UNIQUE constraint failed", while an unknown column or a syntax error has other wording. So the new helper Recusado requires both a failure and the words "constraint failed". With the cod_produto example it reports a test failure, while the genuine statement for product NAO still counts as refused. The numeric result code would do as well, but it would bring either a bare 19 or another header into the test.

I considered expecting the exact kind of constraint for each case. That would be stricter, but it ties every case to details such as which columns may be left out, and those still have to be checked against the real table definitions. The shared words already separate a constraint from a mistake in the SQL. What remains for the author is to break just the constraint that the case names, and the comment in the loop should now say that instead of saying that any error counts.

Recusado returns an AssertionResult rather than a bool. When a case goes wrong, the two possible reasons are quite different: the statement was accepted, or it failed for something other than a constraint. A bool would print just false, whereas the AssertionResult prints which of the two it was, with SQLite's text in the second case. The SCOPED_TRACE in the loop still names the case.

The three new tests follow the cascades that the tests already exercise. Deleting order 1 must leave order 2 and its two lines, and also the rows of both products, since a product does not hang on an order. Replacing P1 must leave the colour, size and stock of P2. Replacing the header of order 1 must leave the lines of order 2. The two replacement tests also check that the new values were stored, a price of 90 and the date 2026-12-02, so that a statement that did nothing could not satisfy them.

In the refusal test, just pedidos_cores and tamanho_prod are counted afterwards, although the loop also tries to insert into pedidos_itens, cores_prod and estoque_detalhado. I want those three to stay at 1 as well. The loop also writes to configuracoes, but I leave that table uncounted, because opening the store may well put a row there. For customers, I count code 10 once and the two NULL-code customers by name, so the check does not depend on the table starting empty.

One comment has to move with this. SetUp says that each table counted below gets exactly one row, and that stops being true once clientes is counted and neighbours can be added. It should speak of the tables of products and orders, and of the state before the neighbours come in. The one assumption I rely on is that two orders may hold the same product, colour and size, which any order table has to allow. If a key did forbid it, the ASSERT_TRUE on the helper would stop the test at once.

@@ -19,8 +19,8 @@
         ASSERT_TRUE(LocalStore::Conecta(db, dir.filePath(QStringLiteral("vendas.db")), kFrase, &erro))
             << erro.toStdString();
         // Parents come before their children, because a row without its parent is refused. Each
-        // table counted below gets exactly one row, so a count of 0 means a cascade ran and a
-        // count of 1 means nothing changed.
+        // product and order table gets exactly one row, so as long as AcrescentaVizinhos is not
+        // called, a count of 0 means a cascade ran and a count of 1 means nothing changed.
         ASSERT_TRUE(db.exec(QStringLiteral(
             "insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda) values ('P1', 'CALÇA', "
             "'UN', 5, 80);"
@@ -33,11 +33,41 @@
             "insert into pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant) values (1, 'P1', 1, "
             "'M', 2);")));
     }
-    // The table name is pasted into the text because SQL cannot bind an identifier. Pass only
-    // literal names.
-    int Conta(const char* tabela)
-    {
-        return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+    // Adds product P2 with one row in each of its tables, and order 2, which sells the same
+    // product, colour and size as order 1.
+    bool AcrescentaVizinhos()
+    {
+        return db.exec(QStringLiteral(
+            "insert into produtos (codigo, nome, unidade, estoque_atual, preco_venda) values ('P2', 'SAIA', "
+            "'UN', 5, 60);"
+            "insert into cores_prod (cod_prod, cod_cor, nome) values ('P2', 2, 'VERDE');"
+            "insert into tamanho_prod (cod_prod, autoinc, tamanho) values ('P2', 1, 'G');"
+            "insert into estoque_detalhado (cod_prod, cor, tamanho, quant) values ('P2', 2, 'G', 3);"
+            "insert into pedidos (pedido_id, data, status) values (2, '2026-12-03', 'I');"
+            "insert into pedidos_itens (pedido_id, cod_prod, tamanho, quant_ped, preco, autoinc_tam)"
+            " values (2, 'P1', 'M', 1, 80, 1);"
+            "insert into pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant) values (2, 'P1', 1, "
+            "'M', 1);"));
+    }
+    // Succeeds when a constraint refuses the statement. A mistyped name or a syntax error makes
+    // exec fail too, but with another text.
+    ::testing::AssertionResult Recusado(const QString& sql)
+    {
+        QString erro;
+        if (db.exec(sql, &erro))
+            return ::testing::AssertionFailure() << "the statement was accepted";
+        if (!erro.contains(QStringLiteral("constraint failed")))
+            return ::testing::AssertionFailure() << "not a constraint: " << erro.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of the table that meet the condition (all of them by default), or -1 when the query
+    // fails. Both texts are pasted into the SQL, so pass only literals.
+    int Conta(const char* tabela, const char* onde = "1 = 1")
+    {
+        bool ok = false;
+        const QString sql = QStringLiteral("select count(*) from %1 where %2");
+        const int n = db.scalar(sql.arg(QLatin1String(tabela)).arg(QLatin1String(onde)), &ok).toInt();
+        return ok ? n : -1;
     }
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     // Keep dir declared first.
@@ -52,6 +82,20 @@
     ASSERT_TRUE(db.exec(QStringLiteral("delete from pedidos where pedido_id = 1")));
     EXPECT_EQ(Conta("pedidos_itens"), 0);
     EXPECT_EQ(Conta("pedidos_cores"), 0);
+}
+
+// The lines of order 2 differ from the deleted ones in the order number, and the product rows do
+// not hang on an order at all.
+TEST_F(ChavesTest, DeletingAnOrderKeepsTheOtherOrderAndTheProducts)
+{
+    ASSERT_TRUE(AcrescentaVizinhos());
+    ASSERT_TRUE(db.exec(QStringLiteral("delete from pedidos where pedido_id = 1")));
+    EXPECT_EQ(Conta("pedidos", "pedido_id = 2"), 1);
+    EXPECT_EQ(Conta("pedidos_itens", "pedido_id = 2"), 1);
+    EXPECT_EQ(Conta("pedidos_cores", "pedido_id = 2"), 1);
+    EXPECT_EQ(Conta("cores_prod"), 2);
+    EXPECT_EQ(Conta("tamanho_prod"), 2);
+    EXPECT_EQ(Conta("estoque_detalhado"), 2);
 }
 
 // SQLite carries out "insert or replace" on an existing key as a delete followed by an insert, and
@@ -68,6 +112,18 @@
     EXPECT_EQ(Conta("produtos"), 1);
 }
 
+TEST_F(ChavesTest, ReplacingAProductKeepsTheRowsOfAnother)
+{
+    ASSERT_TRUE(AcrescentaVizinhos());
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("insert or replace into produtos (codigo, nome, unidade, estoque_atual,"
+                               " preco_venda) values ('P1', 'CALÇA NOVA', 'UN', 5, 90)")));
+    EXPECT_EQ(Conta("produtos", "codigo = 'P1' and preco_venda = 90"), 1);
+    EXPECT_EQ(Conta("cores_prod", "cod_prod = 'P2'"), 1);
+    EXPECT_EQ(Conta("tamanho_prod", "cod_prod = 'P2'"), 1);
+    EXPECT_EQ(Conta("estoque_detalhado", "cod_prod = 'P2'"), 1);
+}
+
 // The same holds for an order: replacing the header wipes its lines, so the header has to be
 // written before them.
 TEST_F(ChavesTest, ReplacingASavedOrderRemovesItsLines)
@@ -76,6 +132,16 @@
                                        "values (1, '2026-12-02', 'I')")));
     EXPECT_EQ(Conta("pedidos_itens"), 0);
     EXPECT_EQ(Conta("pedidos_cores"), 0);
+}
+
+TEST_F(ChavesTest, ReplacingASavedOrderKeepsTheLinesOfAnother)
+{
+    ASSERT_TRUE(AcrescentaVizinhos());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert or replace into pedidos (pedido_id, data, status) "
+                                       "values (1, '2026-12-02', 'I')")));
+    EXPECT_EQ(Conta("pedidos", "pedido_id = 1 and data = '2026-12-02'"), 1);
+    EXPECT_EQ(Conta("pedidos_itens", "pedido_id = 2"), 1);
+    EXPECT_EQ(Conta("pedidos_cores", "pedido_id = 2"), 1);
 }
 
 TEST_F(ChavesTest, RowsWithoutTheirParentAreRefused)
@@ -102,11 +168,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Any error counts as a refusal, so each statement must be valid apart from the one rule
-        // it breaks.
-        EXPECT_FALSE(db.exec(QString::fromLatin1(c.sql)));
+        // Recusado does not tell one constraint from another, so each statement must break only
+        // the one its case names.
+        EXPECT_TRUE(Recusado(QString::fromLatin1(c.sql)));
     }
     // Only the rows from SetUp remain.
+    EXPECT_EQ(Conta("pedidos_itens"), 1);
+    EXPECT_EQ(Conta("cores_prod"), 1);
+    EXPECT_EQ(Conta("estoque_detalhado"), 1);
     EXPECT_EQ(Conta("pedidos_cores"), 1);
     EXPECT_EQ(Conta("tamanho_prod"), 1);
 }
@@ -134,8 +203,10 @@
                                        "mala_direta) values (NULL, 'B', 'C', 'SP', 1, 'N');"
                                        "insert into clientes (codigo, nome, cidade, uf, func_cadastro, "
                                        "mala_direta) values (10, 'C', 'C', 'SP', 1, 'N')")));
-    EXPECT_FALSE(db.exec(QStringLiteral("insert into clientes (codigo, nome, cidade, uf, func_cadastro, "
+    EXPECT_TRUE(Recusado(QStringLiteral("insert into clientes (codigo, nome, cidade, uf, func_cadastro, "
                                         "mala_direta) values (10, 'D', 'C', 'SP', 1, 'N')")));
+    EXPECT_EQ(Conta("clientes", "codigo is null and nome in ('A', 'B')"), 2);
+    EXPECT_EQ(Conta("clientes", "codigo = 10"), 1);
 }
 
 } // namespace
